The input store tests do not pin down what happens to a part already on disk when a second upload of it is unsuccessful. Cover an upload refused because the input is sealed and one that runs out of disk space, because losing or truncating stored input would go unnoticed.

The sealed-input test checks that a late upload leaves no part_000001 behind. That proves no new file appears, but it says nothing about an index the input already holds. The rewriting test ends with Part(1) reading "second", so it covers only a replacement that succeeds. A store that damaged the earlier bytes while reporting the right error would pass both.

The task names two ways for a replacement to be unsuccessful, and each belongs next to its closest existing check. The refusal fits in the sealed-input test, where late->Message() already holds the expected text: I upload "replacement" to index 0, expect the same message, and then expect Part(0) to be "x". The disk case needs a store with a sink of its own, so I give it a separate test beside the rewriting one, with a FullDisk that starts roomy and then shrinks.

The amount of space matters. With no space at all, the first write fails before any byte lands, so I leave room for 4 bytes. "replacement" then gets as far as "repl" before the disk is full. WriteWholeFile is documented to write under a temporary name and rename only once the file is whole, so part_000000 must still hold "first". If a later change wrote straight into the part file, it would hold "repl" and the test would fail. With today's checks, that regression on an existing part would probably go unnoticed.

The new test should also pin down the error text, which names the part's own path and not the temporary one, and the folder's contents, which must be part_000000 alone with no temporary file beside it. The input in that test is not sealed, so the store refuses to read its parts; I therefore read the file directly with ReadText. The store itself needs no change, since its declared behaviour already promises both outcomes.

@@ -177,6 +177,9 @@
             "task " + std::string(kTask) + " input is already sealed and cannot receive new parts");
   // The refused part left no file behind.
   EXPECT_FALSE(fs::exists(InputDir() / "part_000001"));
+  // A part the input already holds cannot be replaced either, and its bytes stay.
+  EXPECT_EQ(ErrorText(store->WriteInputPart(kTask, 0, "replacement")), late->Message());
+  EXPECT_EQ(Part(0), "x");
 
   EXPECT_EQ(Seal(9, 999, "application/zip"), first);
   // The second seal did not rewrite the file: it is the same byte for byte.
@@ -190,6 +193,22 @@
   EXPECT_EQ(Metadata().ReceivedParts, 1);
   Seal(2, 6, "");
   EXPECT_EQ(Part(1), "second");
+}
+
+// A part is replaced whole or not at all: an upload that runs out of space
+// partway leaves the earlier one as it was.
+TEST_F(DataStoreTest, ReplacementThatDoesNotFitKeepsTheEarlierUpload) {
+  auto disk = std::make_shared<::testing_support::FullDisk>();
+  std::shared_ptr<DataStore> onFullDisk = NewDataStore(dir.path(), disk);
+  ASSERT_FALSE(onFullDisk->WriteInputPart(kTask, 0, "first").has_value());
+  // Room for only the first four bytes of the replacement.
+  disk->SetSpace(4);
+  EXPECT_EQ(ErrorText(onFullDisk->WriteInputPart(kTask, 0, "replacement")),
+            "failed to write part 0 to storage: write " + (InputDir() / "part_000000").string() +
+                ": No space left on device");
+  // Read from the file itself, as the input is not sealed.
+  EXPECT_EQ(ReadText(InputDir() / "part_000000"), "first");
+  EXPECT_EQ(EntryNames(InputDir()), std::set<std::string>{"part_000000"});
 }
 
 TEST_F(DataStoreTest, PartFileNamesPadTheIndexToSixPlaces) {
